checkIso() goes on working long after its result is certain. When one thread finds that the tables or the bytes of a written file are wrong, the other still finishes FFmpeg's check and reads the remaining bytes, and only then is the failure told. When FFmpeg's check fails, one thread is left to read all the bytes alone. For large recordings that is a long wait for bad news. A failed check should end soon, and both threads should share the reading. Failures keep their precedence: tables first, then bytes, then FFmpeg. Sound files are still checked completely.

checkIso() splits its work between two threads. The one started with std::async runs checkTables() and then body.work(). The calling thread runs checkWithFfmpeg() and then body.work() too. BodyCheck is made for this, since several threads may take pieces from it, and a thread that meets a difference leaves work() by throwing.

The trouble is that the two threads do not learn of each other's failures. An exception in the thread beside is stored in its future, and the calling thread sees it only at beside.get(), which comes after its own checkWithFfmpeg() and body.work(). An exception in the calling thread is stored in the local variable failure, which the thread beside never looks at. In both cases the surviving thread works to its end, although the answer may already be certain.

Take a file whose body has 100 pieces, numbered from 0, with sound tables and a difference in piece 2. Suppose the thread beside finishes checkTables() first and meets that difference while the calling thread is still inside checkWithFfmpeg(). Today the calling thread completes FFmpeg's check, then calls body.work() and takes pieces until there are none left, so pieces 3 to 99 are read and hashed. Only then does beside.get() throw "bytes differ". Nothing learned in the meantime can change that outcome.

There is a second waste in the opposite case. When checkWithFfmpeg() throws, control jumps to the catch block, so the calling thread skips its body.work(). The bytes still have to be read, because a difference in them is to be told in preference to FFmpeg's failure, but now one thread reads them alone while the other only waits in beside.get().

Before I stop anything early I have to pin down which failure is told today, because callers receive it. Whatever the thread beside throws wins, so a failure of the tables comes before everything else. A difference in the bytes comes next, whichever thread finds it. FFmpeg's failure is told only when the other two checks are clean. That gives a strict order of three kinds, and a check may be stopped exactly when a failure of its own kind or of an earlier kind is already known.

I write that order down as an enum, Finding, with Tables, Bytes, Packets and None in this sequence. A small class, Verdict, holds the most important kind found so far in an atomic, together with the exception that belongs to it. Its run() executes one check and keeps what it throws. Its requireOpen() is what a long check calls as it goes along, and it ends the check when worst is at or before the check's own kind. The existing remark that differing bytes say more than what FFmpeg makes of them moves to the enum, where it now explains the order.

The stop itself is a private exception type, Settled, which run() catches and drops. I consider returning false from readNext() instead, but false there already means that the last packet is behind or that left is used up, and a third meaning would have to be told apart by its callers. checkIndex() returns a list of start times and has no natural way to say that it was interrupted. An exception that cannot leave run() keeps these signatures as they are.

A plain stop flag shared by both threads would be simpler, but it would be wrong. If FFmpeg's failure set it, the reading of the bytes would end, and a file with differing bytes would be reported with FFmpeg's less useful complaint. If a difference in the bytes stopped the tables, "bytes differ" would replace the tables' failure that is told today. With the order, checkTables() always runs to its end or to its own failure, so it needs no call to requireOpen() inside. The price is that a difference in the bytes found by the calling thread still waits for the tables to be finished.

The calls to requireOpen() go where the time is spent. In hashOfPiece() the call stands in the loop over buffers, so a thread gives up within one buffer instead of finishing its piece. In TrackCheck it stands in the loop over index entries and in readNext(), which every packet read passes through. The call is one relaxed atomic load and a comparison, which is negligible even for millions of entries. Opening the file with openWritten() cannot be interrupted this way, so a stop during opening takes effect at the first index entry or packet after it.

With these changes the example with 100 pieces goes differently. The thread beside throws in piece 2, and run() sets worst from None to Bytes. The calling thread reaches its next requireOpen(Finding::Packets), finds that Bytes comes before Packets, and leaves checkWithFfmpeg(). Its own body work does not even begin, because run() asks requireOpen(Finding::Bytes) first. verdict.tell() then throws the same "bytes differ", without pieces 3 to 99 having been read by the calling thread.

For the second case, suppose FFmpeg's check fails and piece 60 differs. worst becomes Packets, which comes after Bytes, so reading stays open. The calling thread now goes on to readBody() and shares the pieces with the thread beside. Whichever thread takes piece 60 replaces the kept failure by "bytes differ", and the other stops at its next buffer. If no piece differs, all are read and FFmpeg's failure is told, as it is today.

Thread safety needs some care. keep() compares and replaces under a mutex, so of two failures at nearly the same moment the more important one stays, and of two of the same kind the first stays. tell() reads the exception without the lock, which is safe because it is called after beside.get(), when the other thread has ended. verdict is declared before body and beside, so it outlives both, also when something unexpected unwinds the function.

One small difference remains. If both threads fail on the bytes, today the failure of the thread beside is told, and from now on it is the one that is kept first. Which thread takes which piece already depends on timing, so nobody can rely on that choice. Exceptions that are not about the file, such as a lack of memory, are kept by run() like any other, just as the present catch block and the future keep them. The log of the progress may now end early when a check fails, which is honest, since the reading does end there.

Tests should pin down the precedence more than the speed. A file with a byte changed in its media must still fail as OutputNotSound, also when FFmpeg's check fails on it as well, and a sound file must still pass. A file whose tables and bytes are both wrong should be told by its tables however the threads are scheduled, which is worth running repeatedly. AdvancedRepair calls checkIso() with a path and a WrittenIso, and that signature stays as it is.

@@ -23,16 +23,95 @@
     return " in track " + std::to_string(track + 1);
 }
 
+/** What can be found wrong. Of several failures, the one that comes first here is told. */
+enum class Finding {
+    /** Our own reader does not find in the tables what was meant. */
+    Tables,
+    /** Bytes that differ say more than what FFmpeg makes of them. */
+    Bytes,
+    /** FFmpeg's reader does not find the packets, or cannot decode them. */
+    Packets,
+    /** Nothing is wrong so far. */
+    None,
+};
+
+/**
+ * What the checks of one file have found so far, for all threads that run them. A check ends early
+ * when its failure would not be told any more, because one that comes before it, or another of its
+ * own kind, is known.
+ */
+class Verdict
+{
+public:
+    /** Runs a check, unless it is of no use any more, and keeps what it throws. */
+    template <typename Check>
+    void run(Finding kind, const Check &check)
+    {
+        try {
+            requireOpen(kind);
+            check();
+        } catch (const Settled &) {
+            // The failure to be told instead has been kept by the check that found it.
+        } catch (...) {
+            keep(kind, std::current_exception());
+        }
+    }
+
+    /**
+     * To be called again and again by checks that take long, from within run(): ends the check when
+     * its failure would not be told. Costs next to nothing.
+     */
+    void requireOpen(Finding kind) const
+    {
+        if (worst.load(std::memory_order_relaxed) <= kind)
+            throw Settled();
+    }
+
+    /** Throws the failure to be told, if there is one. Only when all checks have ended. */
+    void tell() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    /** Ends a check from any depth; never leaves run(). */
+    struct Settled : std::exception
+    {
+    };
+
+    void keep(Finding kind, std::exception_ptr thrown)
+    {
+        const std::lock_guard lock(mutex);
+        // The other thread may have found something more important in the meantime.
+        if (worst.load() <= kind)
+            return;
+        failure = std::move(thrown);
+        worst.store(kind);
+    }
+
+    std::mutex mutex;
+    /** The kind of `failure`. */
+    std::atomic<Finding> worst = Finding::None;
+    std::exception_ptr failure;
+};
+
 /** Compares all bytes behind the head, a piece at a time; several threads may take pieces. */
 class BodyCheck
 {
 public:
-    BodyCheck(std::string ofPath, const WrittenIso &expected)
-        : path(std::move(ofPath)), written(expected), progress("checked", expected.size)
-    {
-    }
-
-    /** Takes pieces until there are no more. Throws OutputNotSound. */
+    BodyCheck(std::string ofPath, const WrittenIso &expected, const Verdict &soFar)
+        : path(std::move(ofPath)),
+          written(expected),
+          verdict(soFar),
+          progress("checked", expected.size)
+    {
+    }
+
+    /**
+     * Takes pieces until there are no more, or until a difference would not be told any more. To
+     * be run by the verdict. Throws OutputNotSound.
+     */
     void work()
     {
         const SourceFile file(path);
@@ -50,6 +129,8 @@
         const std::uint64_t end = std::min(place + OutputFile::hashedPiece, file.size());
         ByteHash hash;
         while (place < end) {
+            // Pieces are large: a thread is not to finish its own when all is settled.
+            verdict.requireOpen(Finding::Bytes);
             const auto wanted =
                 static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - place));
             const std::size_t size = file.read(place, buffer.data(), wanted);
@@ -71,6 +152,7 @@
 
     std::string path;
     const WrittenIso &written;
+    const Verdict &verdict;
     std::atomic<std::size_t> next = 0;
     std::mutex mutex;
     /** Of all threads. */
@@ -113,12 +195,13 @@
 {
 public:
     TrackCheck(AVFormatContext &opened, AVStream &ofTrack, std::size_t index,
-               const WrittenTrack &expected)
+               const WrittenTrack &expected, const Verdict &soFar)
         : input(opened),
           number(index),
           stream(ofTrack),
           track(expected),
-          pictures(stream, expected.packets)
+          pictures(stream, expected.packets),
+          verdict(soFar)
     {
     }
 
@@ -147,6 +230,7 @@
         std::vector<std::optional<std::int64_t>> starts;
         PlaceHash places(track.isUniform);
         for (int i = 0; i < count; ++i) {
+            verdict.requireOpen(Finding::Packets);
             const AVIndexEntry entry = *avformat_index_get_entry(&stream, i);
             places.add(static_cast<std::uint64_t>(entry.pos),
                        static_cast<std::uint64_t>(entry.size), entry.timestamp - timeOf(0));
@@ -219,6 +303,7 @@
     bool readNext()
     {
         for (; left > 0; --left) {
+            verdict.requireOpen(Finding::Packets);
             av_packet_unref(packet.get());
             if (av_read_frame(&input, packet.get()) < 0)
                 return false;
@@ -255,12 +340,14 @@
     AVStream &stream;
     const WrittenTrack &track;
     KeyPictures pictures;
+    const Verdict &verdict;
     Ffmpeg::PacketPtr packet = Ffmpeg::makePacket();
     std::optional<std::int64_t> origin;
     int left = 0;
 };
 
-void checkWithFfmpeg(const std::string &path, const WrittenIso &written)
+/** To be run by the verdict, which may end it between two packets. */
+void checkWithFfmpeg(const std::string &path, const WrittenIso &written, const Verdict &verdict)
 {
     const Ffmpeg::InputPtr input = openWritten(path);
     const std::vector<AVStream *> streams = writtenStreams(*input);
@@ -269,7 +356,7 @@
     for (std::size_t i = 0; i < written.tracks.size(); ++i) {
         // Tracks that hold another's chapters are read with that one, not as packets.
         if (streams[i]->discard < AVDISCARD_ALL)
-            TrackCheck(*input, *streams[i], i, written.tracks[i]).run();
+            TrackCheck(*input, *streams[i], i, written.tracks[i], verdict).run();
     }
 }
 
@@ -279,21 +366,20 @@
 {
     const SourceFile file(path);
     checkEnds(file, written);
-    BodyCheck body(path, written);
+    Verdict verdict;
+    BodyCheck body(path, written, verdict);
+    const auto readBody = [&] {
+        verdict.run(Finding::Bytes, [&] { body.work(); });
+    };
     // Reading all bytes and understanding an index of millions of packets each take long.
     auto beside = std::async(std::launch::async, [&] {
-        checkTables(SourceFile(path), written);
-        body.work();
+        // Never ended early: no other failure comes before one of the tables.
+        verdict.run(Finding::Tables, [&] { checkTables(SourceFile(path), written); });
+        readBody();
     });
-    std::exception_ptr failure;
-    try {
-        checkWithFfmpeg(path, written);
-        body.work();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Bytes that differ say more than what FFmpeg makes of them.
+    verdict.run(Finding::Packets, [&] { checkWithFfmpeg(path, written, verdict); });
+    // Also when FFmpeg has failed: bytes that differ are to be told instead, and soon.
+    readBody();
     beside.get();
-    if (failure)
-        std::rethrow_exception(failure);
-}
+    verdict.tell();
+}
